With `--server` and `--kill-after-ms`, the benchmark kills the server once, restarts it on the same database and checks the ledger. One kill per run tries a single moment, and nothing shows that a database which has survived one kill also survives later ones under new load. I want a `--kill-rounds N` flag that repeats load, kill, restart and check on one database, varying the kill moment after the first round. Grants from earlier rounds must be checked again after every restart, and a battle once found there must not disappear later. Runs without the flag should print what they print today.

The child process branch of `main` is a straight line. It starts a `killer` thread when `killAfterMs` is above zero, runs the players, joins the killer or sends SIGTERM, waits for the child, starts a second server on the same database and calls `CheckLedger` once. That gives one kill at one delay, followed by one look at the database. The restarted server serves only the check and is then stopped, so no player ever puts load on a database that has been through a kill in the same run.

Two things go untested because of that. The first is the moment of the kill, since one delay gives one point in the life of the database. The second is accumulation: a grant may survive the first kill and still be lost at a later one, once more writes have followed the restart. A shell loop around the program does not cover the second case, because each process makes new random ids and knows nothing of the players of the previous process. The ledger has to live across the rounds, so the loop belongs inside the program.

I want each round to use fresh players rather than let the first set continue. A player's loop ends when it has no battle left to play, and how many battles the content offers one player is something I would have to check. If the first round used them up, later rounds would kill an idle server and prove nothing. Fresh accounts give every round the same kind of load, while the accounts of earlier rounds serve as witnesses that must remain intact.

For that, the ledger holds `players` times `killRounds` entries from the start. It is still sized before any thread exists, so references into it stay valid. Each round hands `RunPlayers` a `std::span` over its own section, and inside that function the indexing by player number probably works on a span as it does on a vector. The in-process call passes the whole vector, which converts to a span by itself. The file already uses `starts_with` on a string, so C++20 is available.

`CheckLedger` can go on taking the whole vector. It skips an entry whose `playerId` is empty, which today means that the login failed. An entry of a round that has not been played also has an empty `playerId`, so the same test covers it, and only the comment needs to say so. After round three of five, the check therefore goes through the players of rounds one to three and passes over the rest.

The part that needs real thought is the unanswered call. When the server dies before answering, the battle may or may not have been committed, and the ledger has to accept both outcomes. With a single check that is right. With repeated checks, the same tolerance would hide a loss, because the first restart already decides which of the two outcomes happened.

Take a player with 12 answered battles and one unanswered call, and suppose the database shows 13 after the first restart. The check accepts 13. If a second kill then took that battle away, the database would show 12, and an entry that still says 12 answered plus one in doubt would accept that as well. So a check that finds an entry in order writes `count` and `gold` back into it and clears `unanswered`. The entry then claims 13 battles with nothing in doubt, and 12 after the next restart is reported as a loss.

The write-back happens only in the `else` branch, so a player with a wrong count keeps the figures it was promised. It also makes `CheckLedger` take a mutable vector. This is safe because the player threads of the round have been joined by then, and the players of earlier rounds do not play again. For a run with one check, the write-back comes after the comparison and cannot change the verdict.

For the delay, the first round uses `killAfterMs` exactly as given, so a run with one kill behaves as it does now. Later rounds draw a delay between half of it and the full value. With `--kill-after-ms 2000`, that is 1000 to 2000 ms. I do not go down to zero, because a very early kill would mostly catch logins. The lower bound is written as the delay minus half of it, so a delay of 1 gives 1 and not 0, which would mean no kill.

The round logic moves out of `main` into `RunChildRounds`, since a loop around that block inside `main` would be hard to read. `main` keeps the first start and its early return with exit code 1. In the loop, the killer still reads `server` by reference, so the join has to stay ahead of `waitpid` and ahead of the new assignment. The stop flag is created anew in each round; otherwise the second round would begin already stopped. The server that answers the check also serves the next round, which is what puts load on the recovered database.

The loop ends at the first failed check or failed restart, because later rounds on a database known to be wrong add only noise. One detail of the restart deserves care. `SpawnServer` can return -1, and today the branch calls `kill(server, SIGTERM)` whatever it returned; on POSIX, a process id of -1 addresses every process the user may signal. I therefore require `server > 0` both before the ledger check and before the final signal.

Repeated checks also mean more requests. With 64 players and 5 rounds, the last check covers up to 320 players, with a login and the reads that follow for each one. The client in `CheckLedger` does not ask for keep-alive at present, so it probably opens a connection per request. I turn keep-alive on there, and I cap the rounds at 20, because the total work of the checks grows with the square of the round count.

`--kill-rounds` above 1 makes sense only with a child process that gets killed. Without `--server` it would silently run once, and without `--kill-after-ms` it would never send SIGKILL, yet either would look like a passed crash test, so I answer with the usage text and exit code 2. With several rounds, the figures carry the round number, and a last line says how many rounds ran and how many calls were left unanswered. If that number is 0, the kills interrupted no battle and the run proves little. With one round, neither the suffix nor the last line is printed.

To pin this down, I would first run with `--server` and `--kill-after-ms 2000` alone and confirm one figures line, one kill message and one ledger line before the bare handler. Then I would add `--kill-rounds 3` and confirm three of each, with the number of players checked not falling from round to round, and with the delay at 2000 ms in the first round and within 1000 to 2000 ms afterwards. A third run with `--kill-rounds 3` and no `--server` should end with exit code 2.

@@ -1,7 +1,8 @@
 // Load benchmark of the backend: N concurrent players completing battles over loopback HTTP, against an
 // in-process server (SQLite or PostgreSQL) or a saltfire-backend child process that can be killed with SIGKILL
-// midway. Prints CompleteBattle calls per second and p50/p99 latency beside a bare cpp-httplib handler, and checks
-// its own ledger: every answered grant must still be in the database after the run (and after a restart).
+// midway, once or in several rounds on one database. Prints CompleteBattle calls per second and p50/p99 latency
+// beside a bare cpp-httplib handler, and checks its own ledger: every answered grant must still be in the database
+// after the run (and after each restart).
 #include "backend/app/BackendService.h"
 #include "backend/core/Json.h"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +50,15 @@
     // Zero means no kill. The value matters only with a child process, because the in-process
     // branch does not read it.
     int killAfterMs = 0;
+    // How often the players run, the server is killed and the ledger is checked, all on the same
+    // database. More than one round needs a child process and a kill delay.
+    int killRounds = 1;
 };
 
 // What one player was told by the server, kept on the client side to compare with the database
-// later. Each player thread writes only its own entry, so no lock is needed, and CheckLedger reads
-// the entries after those threads are joined.
+// later. Each player thread writes only its own entry, so no lock is needed, and CheckLedger works
+// on the entries after those threads are joined. An entry that passes the check takes over the
+// figures of the database, which the next check then starts from.
 struct LedgerEntry
 {
     std::string customId;
@@ -151,7 +157,7 @@
 // after another until time, budget, stop flag, battles or luck with the server run out. Every
 // thread is joined before returning, which is what makes capturing the locals by reference valid
 // and the ledger readable afterwards.
-RunFigures RunPlayers(int port, const Options& options, std::vector<LedgerEntry>& ledger, const std::atomic<bool>& stop)
+RunFigures RunPlayers(int port, const Options& options, std::span<LedgerEntry> ledger, const std::atomic<bool>& stop)
 {
     RunFigures figures;
     std::mutex mutex;
@@ -254,15 +260,20 @@
     return figures;
 }
 
-// Every answered battle and its gold must be in the database; an unanswered one may be there too.
-bool CheckLedger(int port, const std::vector<LedgerEntry>& ledger)
+// Every answered battle and its gold must be in the database; an unanswered one may be there too. The first check
+// settles which it was, and later checks of the same entry hold the database to that.
+bool CheckLedger(int port, std::vector<LedgerEntry>& ledger)
 {
     httplib::Client client("127.0.0.1", port);
+    // Each kill round adds its players to the check, so the requests share a connection.
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
     long lost = 0;
     long checked = 0;
-    for (const LedgerEntry& entry : ledger)
-    {
-        // This player did not get past the login, so nothing was promised to it.
+    for (LedgerEntry& entry : ledger)
+    {
+        // This player did not get past the login, or its round has not been played yet, so nothing
+        // was promised to it.
         if (entry.playerId.empty())
         {
             continue;
@@ -297,6 +308,14 @@
             ++lost;
             std::cerr << "ledger: player " << entry.playerId << " answered " << entry.answeredBattles << " battles / "
                       << entry.answeredGold << " gold, database has " << count << " / " << gold << "\n";
+        }
+        else
+        {
+            // What was in doubt is known now. Without this, a battle found here could vanish at the
+            // next kill and still pass as unanswered.
+            entry.answeredBattles = count;
+            entry.answeredGold = gold;
+            entry.unanswered = false;
         }
         ++checked;
     }
@@ -415,12 +434,87 @@
     return child;
 }
 
+// Runs the players against a child server, stops or kills it, restarts it on the same database and checks the ledger,
+// once per round. Each round has its own players, while the check covers those of all rounds so far. Takes over the
+// running server it is given and leaves none behind. Ends at the first round whose check or restart fails.
+bool RunChildRounds(const Options& options, const std::string& database, const std::string& label, pid_t server,
+                    int port, std::vector<LedgerEntry>& ledger)
+{
+    const auto players = static_cast<std::size_t>(options.players);
+    std::mt19937_64 random{std::random_device{}()};
+    // Rounds after the first are killed at another moment each, but not so early that the kill
+    // would mostly meet logins. A delay of 1 gives 1 here and not 0, which would mean no kill.
+    std::uniform_int_distribution<int> laterDelay(options.killAfterMs - options.killAfterMs / 2, options.killAfterMs);
+    long unanswered = 0;
+    bool ledgerOk = true;
+    int round = 0;
+    for (; ledgerOk && round < options.killRounds; ++round)
+    {
+        const std::span<LedgerEntry> fresh =
+            std::span(ledger).subspan(players * static_cast<std::size_t>(round), players);
+        const int killAfterMs = round == 0 ? options.killAfterMs : laterDelay(random);
+        std::atomic<bool> stop{false};
+        std::thread killer;
+        if (killAfterMs > 0)
+        {
+            killer = std::thread(
+                [&]
+                {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
+                    // The signal goes out before the flag is set, so calls can be cut off in
+                    // flight, which is the case the ledger has to survive. The flag then keeps
+                    // players from starting further calls.
+                    kill(server, SIGKILL);
+                    stop = true;
+                });
+        }
+        const std::string suffix = options.killRounds > 1 ? ", round " + std::to_string(round + 1) : "";
+        PrintFigures((label + suffix).c_str(), RunPlayers(port, options, fresh, stop));
+        // Joining comes before waitpid and before server is assigned again. The killer reads
+        // server by reference, and until the child has been waited for its process id cannot be
+        // given to another process. If the players finish early, this waits until the kill has
+        // happened.
+        if (killer.joinable())
+        {
+            killer.join();
+            std::printf("server killed with SIGKILL after %d ms; restarting on the same database\n", killAfterMs);
+        }
+        else
+        {
+            kill(server, SIGTERM);
+        }
+        // Waits for the old server to be gone, so the next one does not open the database beside
+        // it.
+        waitpid(server, nullptr, 0);
+        // Counted before the check, which settles these entries.
+        unanswered += static_cast<long>(
+            std::count_if(fresh.begin(), fresh.end(), [](const LedgerEntry& entry) { return entry.unanswered; }));
+        // The restart happens with or without a kill, so the ledger is compared with what reached
+        // the database and not with the first server's memory. The child listens on port 0, so the
+        // port is read anew. The players of the next round use this server too.
+        server = SpawnServer(options, database, port);
+        ledgerOk = server > 0 && port > 0 && CheckLedger(port, ledger);
+    }
+    // A failed spawn leaves -1 here, which kill would take for every process of the user.
+    if (server > 0)
+    {
+        kill(server, SIGTERM);
+        waitpid(server, nullptr, 0);
+    }
+    if (options.killRounds > 1)
+    {
+        // Without unanswered calls the kills interrupted no battle, and the run proves little.
+        std::printf("%d of %d kill rounds run, %ld calls left unanswered\n", round, options.killRounds, unanswered);
+    }
+    return ledgerOk;
+}
+
 // Returns the exit code for wrong usage so that main can return it directly; --help ignores it and
 // exits with 0.
 int Usage()
 {
     std::cerr << "usage: backend_load_bench [--players N] [--seconds S] [--max-calls N] [--database sqlite:FILE|"
-                 "postgresql://...] [--content DIR] [--server PATH --kill-after-ms MS]\n";
+                 "postgresql://...] [--content DIR] [--server PATH --kill-after-ms MS [--kill-rounds N]]\n";
     return 2;
 }
 
@@ -477,10 +571,21 @@
             // The minimum of 1 keeps an explicit flag from turning into 0, which means no kill.
             options.killAfterMs = std::max(1, std::atoi(value.c_str()));
         }
+        else if (flag == "--kill-rounds")
+        {
+            // Each check covers all earlier rounds too, so the work grows with the square of this.
+            options.killRounds = std::clamp(std::atoi(value.c_str()), 1, 20);
+        }
         else
         {
             return Usage();
         }
+    }
+    // Only a child process that gets killed can go through several rounds. Running once instead
+    // would look like a passed crash test.
+    if (options.killRounds > 1 && (options.serverBinary.empty() || options.killAfterMs == 0))
+    {
+        return Usage();
     }
     // The process id in the name keeps benchmarks running at the same time out of each other's
     // folder.
@@ -490,8 +595,9 @@
         options.database.empty() ? "sqlite:" + (folder / "bench.db").string() : options.database;
     const std::string kind = database.starts_with("sqlite:") ? "SQLite" : "PostgreSQL";
     // Sized before any thread starts and not resized, so the references the player threads hold
-    // into it stay valid.
-    std::vector<LedgerEntry> ledger(static_cast<std::size_t>(options.players));
+    // into it stay valid. Every kill round has its own players and so its own section.
+    std::vector<LedgerEntry> ledger(static_cast<std::size_t>(options.players) *
+                                    static_cast<std::size_t>(options.killRounds));
     std::mt19937_64 random{std::random_device{}()};
     for (LedgerEntry& entry : ledger)
     {
@@ -520,46 +626,8 @@
             std::cerr << "cannot start " << options.serverBinary << "\n";
             return 1;
         }
-        std::atomic<bool> stop{false};
-        std::thread killer;
-        if (options.killAfterMs > 0)
-        {
-            killer = std::thread(
-                [&]
-                {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(options.killAfterMs));
-                    // The signal goes out before the flag is set, so calls can be cut off in
-                    // flight, which is the case the ledger has to survive. The flag then keeps
-                    // players from starting further calls.
-                    kill(server, SIGKILL);
-                    stop = true;
-                });
-        }
-        PrintFigures(("CompleteBattle, " + kind + ", child process").c_str(), RunPlayers(port, options, ledger, stop));
-        // Joining comes before waitpid and before server is assigned again. The killer reads
-        // server by reference, and until the child has been waited for its process id cannot be
-        // given to another process. If the players finish early, this waits until the kill has
-        // happened.
-        if (killer.joinable())
-        {
-            killer.join();
-            std::printf("server killed with SIGKILL after %d ms; restarting on the same database\n",
-                        options.killAfterMs);
-        }
-        else
-        {
-            kill(server, SIGTERM);
-        }
-        // Waits for the old server to be gone, so the next one does not open the database beside
-        // it.
-        waitpid(server, nullptr, 0);
-        // The restart happens with or without a kill, so the ledger is compared with what reached
-        // the database and not with the first server's memory. The child listens on port 0, so the
-        // port is read anew.
-        server = SpawnServer(options, database, port);
-        ledgerOk = port > 0 && CheckLedger(port, ledger);
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
+        ledgerOk = RunChildRounds(options, database, "CompleteBattle, " + kind + ", child process", server, port,
+                                  ledger);
     }
     // By now the server of either mode has been shut down, so the baseline does not compete with
     // it for the processor.
